base64::encode() is the slow half of the codec. Decoding takes 32 characters a step where the processor has AVX2, and it fills its output piece by piece. Encoding still builds one character at a time, and it zero-fills the whole output string before writing the first character. Encoding is also used on large payloads, so it should keep pace with decoding: use AVX2 where the processor has it, and prepare large outputs piece by piece. The encoded text must stay identical for every input, and processors without AVX2 must keep working.

The two directions of this codec are treated very differently. decode_body asks the processor once whether it has AVX2 and then hands the work to decode_body_avx2, which turns 32 characters into 24 bytes a step. encode() has no such path. Its loop takes three bytes, builds a 24-bit value x, and does four separate lookups in kAlphabet with four separate stores, so every output character costs its own shift, mask, load and store.

The second cost sits just above that loop. out.resize((size + 2) / 3 * 4) writes a zero into every position of the result before any real character is produced. For a large payload this is a full pass over memory whose contents are out of the cache again by the time the loop comes back to them. The comment on kPieceQuads describes exactly this problem for decoding and solves it by growing the output one piece at a time. Encoding simply never got the same treatment.

This matters because encode() is the general-purpose function, while keys and credentials go through encode_secret(). The header names image answers of hundreds of megabytes as the reason for having table-driven code at all, and says the same holds for encoding. The JSON reader also calls encode() on a whole decoded buffer when it has to give the text back, so the input can be as large as the payload itself.

I want the encoder to mirror the decoder's structure: a scalar body for whole groups of three bytes, an AVX2 body that finishes with the scalar one, and a small dispatcher. encode() then keeps only the piecewise growth and the padded tail. A wider scalar table, mapping 12 bits to two characters, would be simpler and would help every processor, but it would still be far from the decoder's step width and would bring an 8 KiB table into the cache. Calling libsodium for bulk data is no option either, because the header gives its slowness as the reason for not doing so.

The AVX2 step takes 24 bytes and makes 32 characters. It loads 16 bytes from s and 16 bytes from s + 12, so each 128-bit lane begins with its own 12 bytes and no shuffle has to cross the lanes. Within a lane, each three-byte group a, b, c is spread to b, a, c, b. The four 6-bit values then lie inside two 16-bit halves. One mask with a high multiply brings the first and third value to the bottom of their halves, and another mask with a low multiply brings the second and fourth into the upper bytes.

Turning a value into its character means adding an offset that depends on the range: 65 for 0 to 25, 71 for 26 to 51, -4 for 52 to 61, -19 for 62 and -16 for 63. A saturating subtraction of 51 gives 0 for everything up to 51, 1 to 10 for the digits, 11 for "+" and 12 for "/". Values below 26 are then moved to 13 by a comparison, and one byte shuffle looks the offset up. This is the same kind of offset lookup that the decoder uses in the other direction.

The loop bound needs care. The second load ends at s + 28, so a step may run only when at least 28 input bytes remain. Counted in whole groups, nine give 27 bytes, which is one too few, and ten give 30. The condition is therefore quads >= 10 while each step consumes 8. On the output side a step stores exactly the 32 characters it produces, so unlike the decoder it never writes past its own result and needs no margin there.

Take 30 bytes made of "Man" ten times. Today the loop runs ten times and writes "TWFu" ten times, 40 characters. With the new code quads is 10, so one AVX2 step handles the first 24 bytes and the scalar body handles the remaining two groups. In the vector step 'T' has the value 19, which is below 26, so its table index is 13 and 19 + 65 gives 84. The value of 'u' is 46, its index is 0, and 46 + 71 gives 117. The text is the same 40 characters.

The bytes 0xFB 0xFF 0xFF are a useful second example because they reach the two symbols. Their values are 62, 63, 63, 63 and the present loop gives "+///". In the vector step 62 becomes index 11 and 62 - 19 is 43, which is "+", while 63 becomes index 12 and 63 - 16 is 47, which is "/". As a lone three-byte input they go through the scalar body, which does the same lookups as the present loop.

In encode() the output is reserved at its final length, advised as a large buffer, and then grown by at most kPieceQuads quads at a time. For 1,000,000 input bytes the final length is 1,333,336 characters, which today are all zeroed in one go. With pieces there are five of 262,144 characters and a sixth of 5,653 quads, and each is overwritten right after its zero-fill. The advice call is a no-op below 4 MiB according to its header, so short strings take no special path. Since the reserve covers the final length, the later resize() calls do not reallocate, and the pointer given to the advice call stays valid.

The padded tail keeps its code. After the pieces, the string is resized to the full length, o is set behind the whole quads, and i is set to quads * 3. When size is a multiple of three, i equals size and the tail is skipped, as now. An empty input gives quads 0 and length 0, so no body runs and the result is the empty string.

The AVX2 check now serves both directions, so it should live in one function instead of being a static inside decode_body. It keeps the same __builtin_cpu_init and __builtin_cpu_supports calls and still evaluates them once. The function stays under the same preprocessor condition as the intrinsics, so builds for other targets compile only the scalar bodies. The comment on kPieceQuads speaks only of decoding and of a vector, so it has to cover encoding too.

populate_buffer_piece is declared for a buffer that is filled piece by piece, and here it receives the storage of a std::string instead of a vector. Pieces need not begin on a page boundary, so it must leave neighbouring bytes alone. It probably does, since the decoder's 192 KiB pieces need the same, but that is worth confirming in its implementation.

A test should pin the output against encode_secret(), which follows the same alphabet and padding rules through libsodium. Every length from 0 to a few hundred covers the change-over at 30 bytes and all three tail shapes, and lengths around 196,608 bytes cover the piece boundary. The data should contain all 64 values in every position of a step, and some runs should start at an odd address. A buffer of exactly 30 bytes under an address checker would confirm that the second load stays inside the input.

@@ -49,6 +49,20 @@
 
 inline std::uint32_t quad(const unsigned char* s) {
     return kT.d0[s[0]] | kT.d1[s[1]] | kT.d2[s[2]] | kT.d3[s[3]];
+}
+
+// Encodes quads * 3 bytes, whole groups of three only. Writes exactly
+// quads * 4 characters.
+void encode_body_scalar(const std::uint8_t* s, std::size_t quads, char* o) {
+    for (; quads > 0; --quads) {
+        const std::uint32_t x = (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
+        o[0] = kAlphabet[(x >> 18) & 63];
+        o[1] = kAlphabet[(x >> 12) & 63];
+        o[2] = kAlphabet[(x >> 6) & 63];
+        o[3] = kAlphabet[x & 63];
+        s += 3;
+        o += 4;
+    }
 }
 
 // Decodes complete, unpadded-quad input (all but the last quad) without a
@@ -89,6 +103,44 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+bool has_avx2() {
+    static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+    return avx2;
+}
+
+// 24 bytes to 32 characters a step with AVX2: each lane takes 12 bytes, two
+// multiplies move the 6-bit values into bytes of their own, and one lookup
+// gives the offset from a value to its character. A step reads 28 bytes, so it
+// runs only while ten groups of three are left; the scalar encoder takes the
+// rest.
+__attribute__((target("avx2"))) void encode_body_avx2(const std::uint8_t* s, std::size_t quads, char* o) {
+    // Bytes a, b, c of a group become b, a, c, b.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                            7, 6, 8, 7, 10, 9, 11, 10);
+    // By range: 0 is a-z, 1-10 the digits, 11 "+", 12 "/", 13 A-Z.
+    const __m256i lut_offset = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4,
+                                                -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    const __m256i mask_first_third = _mm256_set1_epi32(0x0FC0FC00);
+    const __m256i shift_first_third = _mm256_set1_epi32(0x04000040);
+    const __m256i mask_second_fourth = _mm256_set1_epi32(0x003F03F0);
+    const __m256i shift_second_fourth = _mm256_set1_epi32(0x01000010);
+    for (; quads >= 10; quads -= 8) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+        const __m256i in = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
+        const __m256i v =
+            _mm256_or_si256(_mm256_mulhi_epu16(_mm256_and_si256(in, mask_first_third), shift_first_third),
+                            _mm256_mullo_epi16(_mm256_and_si256(in, mask_second_fourth), shift_second_fourth));
+        const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), v);
+        const __m256i range = _mm256_or_si256(_mm256_subs_epu8(v, _mm256_set1_epi8(51)),
+                                              _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_add_epi8(v, _mm256_shuffle_epi8(lut_offset, range)));
+        s += 24;
+        o += 32;
+    }
+    encode_body_scalar(s, quads, o);
+}
+
 // 32 characters to 24 bytes a step with AVX2: the alphabet is checked by two
 // nibble lookups (a byte is in it exactly when the two looked-up masks share
 // no bit; "=" and 0x80-0xFF are not), values come from one offset lookup, and
@@ -134,8 +186,7 @@
 
 bool decode_body(const unsigned char* s, std::size_t quads, std::uint8_t* o) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    if (avx2) return decode_body_avx2(s, quads, o);
+    if (has_avx2()) return decode_body_avx2(s, quads, o);
 #endif
     return decode_body_scalar(s, quads, o);
 }
@@ -165,8 +216,8 @@
     return t;
 }
 
-// Quads decoded per piece of a large output: the vector's zero-fill of a
-// piece (resize() cannot skip it) stays in the cache until the decoder
+// Quads decoded or encoded per piece of a large output: the zero-fill of a
+// piece (resize() cannot skip it) stays in the cache until the codec
 // overwrites it, instead of a pass of its own over the whole buffer.
 constexpr std::size_t kPieceQuads = 64u << 10;
 
@@ -275,6 +326,13 @@
         if (!ok) return Error::Symbol;
     }
     return in.size() % 4 == 1 ? Error::Length : Error::TrailingBits;
+}
+
+void encode_body(const std::uint8_t* s, std::size_t quads, char* o) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (has_avx2()) return encode_body_avx2(s, quads, o);
+#endif
+    encode_body_scalar(s, quads, o);
 }
 
 std::string sodium_encode(const void* data, std::size_t size, int variant) {
@@ -416,16 +474,20 @@
 std::string encode(const void* data, std::size_t size) {
     const auto* in = static_cast<const std::uint8_t*>(data);
     std::string out;
-    out.resize((size + 2) / 3 * 4);
-    char* o = out.data();
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t x = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *o++ = kAlphabet[(x >> 18) & 63];
-        *o++ = kAlphabet[(x >> 12) & 63];
-        *o++ = kAlphabet[(x >> 6) & 63];
-        *o++ = kAlphabet[x & 63];
-    }
+    const std::size_t length = (size + 2) / 3 * 4;
+    const std::size_t quads = size / 3;  // without the padded one
+    out.reserve(length);
+    advise_large_buffer(out.data(), length);
+    for (std::size_t done = 0; done < quads;) {
+        const std::size_t n = std::min(kPieceQuads, quads - done);
+        populate_buffer_piece(out.data() + done * 4, n * 4);
+        out.resize((done + n) * 4);
+        encode_body(in + done * 3, n, out.data() + done * 4);
+        done += n;
+    }
+    out.resize(length);
+    char* o = out.data() + quads * 4;
+    const std::size_t i = quads * 3;
     if (i < size) {
         const bool two = i + 1 < size;
         const std::uint32_t x = (std::uint32_t(in[i]) << 16) | (two ? std::uint32_t(in[i + 1]) << 8 : 0);
